Editing a sheet cell of several lines does not behave like editing a text cell. When the user starts by typing a character, the dialog opens with the old lines and that character is lost. Cancelling the dialog still commits the cell, as if the user had confirmed. While the dialog is open, an item that looks like markup is shown in the cell as formatted text. Typing should start a new value, cancelling should leave the cell unwritten, as Escape does, and the open cell should show its items literally. Users should not have to learn separate rules for these rows.

A cell whose editor is `CellEditor::Lines` gets a `LinesCellEditor`, a `QLabel` that covers the cell while a `LinesDialog` does the real editing. The dialog is created from a zero-length `QTimer::singleShot`, so the view can first place the label and give it the cell's text. That arrangement is sound, but the label takes no part in the edit beyond holding a string. Three differences from a text cell follow from that.

The first difference is the lost key. When an item view starts an edit because a character was typed, it forwards that key event to the new editor, so that a line edit receives it. Here the new editor is a label with no key handling of its own, so the character goes nowhere useful. An ignored key event also travels on to the parent widget, so the view probably sees it a second time.

Take a cell holding "red\ngreen", and suppose the user types x on it. Today `LinesDialog` is constructed from `shown->lines()`, so it opens with red and green, and the x is not in it. With the new code the label remembers "x", and the dialog opens with "x" as its whole text. Pressing 确定 then stores "x".

I considered adding the character after the existing lines, because replacing a whole list looks drastic. However, an ordinary text cell selects its value when it opens, so the first key replaces it, and a different rule for this one kind of row would be surprising. The replacement is also easy to take back. `selectAll` followed by `insertPlainText` is an ordinary undoable step in a `QPlainTextEdit`, and cancelling the dialog leaves the cell untouched.

The key event arrives before the timer fires, so the label has to store the text rather than pass it straight to the dialog. I append to `typed_` instead of assigning it, because a fast typist can produce a second character before the dialog exists. Only text that starts with a printable character counts, and only without Ctrl, Alt or Meta. Every other key still goes to `QLabel::keyPressEvent`, so Backspace or a shortcut puts no stray character into the dialog. Opening the cell without typing leaves `typed_` empty, and the dialog then shows the full lines as it does now.

Text composed through an input method does not arrive as a plain key event, and a composition may span the moment the dialog takes the focus. Handling that would need its own design, so I limit this work to keys that print a character directly.

The second difference is cancelling. The `finished` handler calls `setLines` only when the result is `QDialog::Accepted`, but it calls `self->finish(shown)` for either result. `finish` always emits `commitData` and then `closeEditor` with `NoHint`. A cancelled dialog is therefore reported as a completed edit, and `setModelData` writes the label's old text back to the model.

With "red\ngreen" in the cell, cancelling today writes "red\ngreen" again. That is usually harmless to the text itself, but anything listening to the delegate is told that a value was committed. `LinesDialog` states that 取消 leaves the row, so the delegate should send the signals that match. With the new code, the same cancel emits no `commitData`, only `closeEditor` with `RevertModelCache`. That is the hint `QStyledItemDelegate` uses for Escape.

`finish` is declared in the header with a single widget parameter, so I cannot pass the outcome as an argument without touching another file. The label can carry it instead. `keepLines` stores the accepted lines and sets `kept_`, and `finish` reads `kept()` before it emits anything. An editor that is not a `LinesCellEditor` counts as kept, so a drop-down still commits and closes with `NoHint`.

I also check `kept()` in `setModelData`, because `finish` is not the only way a commit can start. The view may commit an open editor itself, for example when the current cell is changed from code while the dialog is open. Without an accepted dialog there is no new value, so writing nothing is correct there too. If the user presses 确定 without changing anything, the edit still commits, as Return does in a text cell.

The third difference is how the open cell looks. A `QLabel` defaults to automatic text format, so it renders a string that looks like markup. For a cell holding "<b>A</b>\nB", `displayText` gives the literal "<b>A</b>、B", but the label shows a bold A followed by 、B. Setting `Qt::PlainText` makes the label show the same characters as the closed cell. Both places also contain the same replacement of line feeds by `lineSeparator`, so I move it into one helper, `onOneLine`, which keeps the two forms from drifting apart.

The dialog code moves from the nested lambda in `createEditor` into `LinesCellEditor::openDialog`, because it now needs both the remembered text and the kept state. The delegate passes in what to do once the dialog has closed. The order in the handler stays the same: take the lines if accepted, schedule the dialog's deletion, activate the main window, then finish. The dialog stays a child of the label and stays application-modal, so the focus moving to it still does not count as leaving the cell.

Lifetimes do not change either. The label is the timer's context object, so the timer does not fire for a label that has already been destroyed. The `finished` connection also uses the label as its context. `finish` still returns early if the view no longer has this editor on the stored index, so an edit that has already ended is not ended a second time.

Tests should cover each behaviour through the view. Typing x on a cell of two lines should open a dialog whose text is exactly "x", while opening the cell without typing should show both lines. Rejecting the dialog should emit no `commitData`, emit one `closeEditor` with `RevertModelCache`, and leave the cell's text as it was. Accepting should emit `commitData` once, close with `NoHint`, and store the dialog's lines. A last case can check that the label's text format is plain for an item such as "<b>A</b>".

@@ -8,38 +8,100 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The cell an editor was opened on.
 const char* const indexProperty = "quillformCell";
 
+// A value of several lines as a cell shows it, open or closed.
+QString onOneLine(QString lines)
+{
+    return lines.replace(QLatin1Char('\n'), QString::fromUtf8(SheetCellDelegate::lineSeparator));
+}
+
 CellEditor editorOf(const QModelIndex& index)
 {
     return static_cast<CellEditor>(index.data(QtWorkbenchViews::cellEditorRole).toInt());
 }
 
 // What a cell of several lines shows while its dialog is open; it keeps the
-// text the dialog gave it until the view writes it to the cell.
+// text the dialog gave it until the view writes it to the cell, and what is
+// typed before the dialog is there until the dialog can take it.
 class LinesCellEditor final : public QLabel {
 public:
     explicit LinesCellEditor(QWidget* parent) : QLabel(parent)
     {
         setAutoFillBackground(true);
         setIndent(2);
+        // An item that looks like markup is shown as typed, as the closed
+        // cell shows it.
+        setTextFormat(Qt::PlainText);
     }
 
     QString lines() const { return lines_; }
     void setLines(const QString& lines)
     {
         lines_ = lines;
-        setText(QString(lines).replace(QLatin1Char('\n'), QString::fromUtf8(SheetCellDelegate::lineSeparator)));
+        setText(onOneLine(lines_));
+    }
+    // Whether the dialog ended with 确定, so that the lines are the cell's
+    // new value.
+    bool kept() const { return kept_; }
+
+    // Opens the dialog on the lines; done runs once it has closed.
+    void openDialog(std::function<void()> done)
+    {
+        auto* dialog = new LinesDialog(lines_, this);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        connect(dialog, &QDialog::finished, this, [this, dialog, done = std::move(done)](int result) {
+            if (result == QDialog::Accepted)
+                keepLines(dialog->lines());
+            dialog->deleteLater();
+            // The main window takes the keyboard back, whatever the window
+            // system does with a closed dialog's focus.
+            window()->activateWindow();
+            done();
+        });
+        // As in a text cell, the first key typed replaces the whole value;
+        // the dialog's undo brings the lines back.
+        if (!typed_.isEmpty()) {
+            dialog->editor()->selectAll();
+            dialog->editor()->insertPlainText(typed_);
+        }
+        dialog->open();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || text.isEmpty() || !text.at(0).isPrint()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        typed_ += text;
+        event->accept();
     }
 
 private:
+    void keepLines(const QString& lines)
+    {
+        setLines(lines);
+        kept_ = true;
+    }
+
     QString lines_;
+    QString typed_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -67,23 +129,11 @@
         auto* shown = new LinesCellEditor(parent);
         shown->setProperty(indexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
         auto* self = const_cast<SheetCellDelegate*>(this);
-        // The dialog opens once the view has placed the editor and given it
-        // the cell's text. It is the editor's child, so the focus going to it
-        // does not count as leaving the cell.
-        QTimer::singleShot(0, shown, [self, shown] {
-            auto* dialog = new LinesDialog(shown->lines(), shown);
-            dialog->setWindowModality(Qt::ApplicationModal);
-            connect(dialog, &QDialog::finished, shown, [self, shown, dialog](int result) {
-                if (result == QDialog::Accepted)
-                    shown->setLines(dialog->lines());
-                dialog->deleteLater();
-                // The main window takes the keyboard back, whatever the
-                // window system does with a closed dialog's focus.
-                shown->window()->activateWindow();
-                self->finish(shown);
-            });
-            dialog->open();
-        });
+        // The dialog opens once the view has placed the editor, given it the
+        // cell's text and passed on the key that began the edit. It is the
+        // editor's child, so the focus going to it does not count as leaving
+        // the cell.
+        QTimer::singleShot(0, shown, [self, shown] { shown->openDialog([self, shown] { self->finish(shown); }); });
         return shown;
     }
     case CellEditor::Text:
@@ -117,7 +167,9 @@
         return;
     }
     if (auto* shown = dynamic_cast<LinesCellEditor*>(editor)) {
-        model->setData(index, shown->lines(), Qt::EditRole);
+        // Without the dialog's 确定 there is no new value to write.
+        if (shown->kept())
+            model->setData(index, shown->lines(), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -135,14 +187,15 @@
 
 QString SheetCellDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
-    QString text = QStyledItemDelegate::displayText(value, locale);
-    return text.replace(QLatin1Char('\n'), QString::fromUtf8(lineSeparator));
+    return onOneLine(QStyledItemDelegate::displayText(value, locale));
 }
 
 void SheetCellDelegate::finish(QWidget* editor)
 {
     // As Return does in a text cell: the value goes to the cell, the editor
-    // closes, and the design page takes the row's new value.
+    // closes, and the design page takes the row's new value. A lines dialog
+    // left without 确定 ends as Escape ends a text cell's edit: the editor
+    // closes and nothing goes to the cell.
     // Ended once: Return in a drop-down's text both picks and ends the edit
     // the way it ends a text cell's, and the editor loses the focus as it
     // goes.
@@ -150,7 +203,10 @@
     const QModelIndex index = editor->property(indexProperty).value<QPersistentModelIndex>();
     if (!view || view->indexWidget(index) != editor)
         return;
+    const auto* shown = dynamic_cast<LinesCellEditor*>(editor);
+    const bool kept = !shown || shown->kept();
     editor->removeEventFilter(this);
-    emit commitData(editor);
-    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-}
+    if (kept)
+        emit commitData(editor);
+    emit closeEditor(editor, kept ? QAbstractItemDelegate::NoHint : QAbstractItemDelegate::RevertModelCache);
+}
